The seed for the document tests hangs its pages, blocks, verifications and event on a single document. A listing that mixed up counts between documents, or a delete that also took rows of other documents, could therefore still pass. The tests should show that listing counts a document's own pages and verifications, that renaming and retyping leave the other documents as they were, and that deleting a document spares what belongs to the rest, in the same case and in another. Losing a neighbour's rows would be silent data loss, so the tests need to catch it.

The seed comment states the weakness itself: d_b carries the pages, blocks, verifications and event. No other seeded document has any such row. A test that asks what happened to d_b's rows therefore gets the same answer whether the operation selected rows by document or simply took whatever was in the table.

The delete test shows this most clearly. After d_b is deleted it counts rows with a condition such as doc_id='d_b' and expects "0". Suppose the delete ran DELETE FROM entities_events with no condition at all. The count for d_b would still be "0", and no other check on the events could object, because e1 is the only event in the seed. The only neighbour that is checked is raw file r1, which must survive while d_c uses it. The rows that hang on the neighbours deserve the same care.

The listing has the same blind spot. A count made per case instead of per document would give d_b its right number, since nothing else in case_1 adds to it. For d_a the test looks at the file fields, the entity scope and the preview in this part, and for d_c only at the preview. I want d_a to show zeros and d_c to show its own single page and single pending verification.

The fix starts in the seed. I give d_c and d_x one page, one block, one verification and one event each. These two documents cover different mistakes: d_c is in case_1 and shares r1 with d_b, so it exposes an operation that works by case or by raw file, while d_x is in case_2 and exposes one with no condition at all. d_a stays without such rows, because a document with zero counts is also a case worth listing. Seeding these rows separately in the delete test would be possible, but the listing needs them too, and one seed keeps the two tests in agreement.

The new values need some care so that they do not disturb what is already asserted. The page of d_c has seq_page_num 3, which keeps it apart from the first pages of d_b even though both documents share a raw file. The block texts are 旁注三 and 旁注四, which do not contain 正文一, the text that the delete test searches for in the full-text index. The verifications v4 and v5 are both low_confidence and pending, so each adds to both pending counts of its own document and to nothing of d_b. The comment above the seed has to change as well, since it would otherwise still say that d_b holds everything.

For the delete checks I add a small helper, rows_of, which returns the numbers of pages, blocks, verifications and events of one document as a text in that order. For d_c it gives "1 1 1 1" straight after seeding. Four separate queries per document would make the delete test long, and a sum would hide which table lost a row. With the text, a delete that wiped the events table gives "1 1 1 0" for d_c, and the failing table can be read from the position. The existing checks for d_b stay as they are, because they name their tables and include the index.

In the delete test, the neighbours are examined at two moments. After d_b goes, both d_c and d_x must give "1 1 1 1", and the three remaining documents must still exist. After d_c goes, its counts must be "0 0 0 0", while d_x keeps "1 1 1 1". The second moment matters because deleting d_c also takes r1 with it, so it probably exercises a different path from the first delete.

The listing then gets real contrasts. If pages were counted by case, d_a would receive at least the page of d_c and show a number above 0, where 0 is now expected. With counting by document, d_a gives 0 for page_count, pending_count and low_confidence_pending_count, and d_c gives 1 for all three.

The update test has the same kind of gap. It checks the returned record for d_a, for example that " thesis " comes back as "thesis", but an update without a condition on the id would return that same record while overwriting every title in the table. I read the neighbours from the table afterwards: d_b must keep the title B 文献 and the type paper, and d_c and d_x must keep their titles. Reading them with SQL is better here than calling the listing, since the check then depends on the stored rows alone.

I do not list case_2 here, because the preview of d_x is a different odd value and belongs to the question of defaults, not to this one. Everything expected follows from operations that act on the document they are given, which is what the interface promises, so the tests should hold with the program as it is. What still has to be checked is that the schema accepts the extra rows; they use the same columns, categories and status values as the seeded ones, so I expect no trouble.

@@ -17,8 +17,10 @@
 using db_test::CaseDb;
 
 // Fills two cases so that the tests can tell their rows apart. d_b is inserted before d_a, so
-// title order differs from insertion order. d_b carries the pages, blocks, verifications and
-// event, and shares raw file r1 with d_c, while d_a has no raw file. The odd values, such as a
+// title order differs from insertion order. d_b carries the most pages, blocks and verifications,
+// and shares raw file r1 with d_c. d_c in the same case and d_x in the other carry one page, one
+// block, one verification and one event each, so that an operation reaching beyond the document
+// it was given shows in the counts. d_a has no such rows or raw file. The odd values, such as a
 // status of spaces and a preview that is an object, exercise the defaults of the listing.
 void seed(const CaseDb& db) {
   db.add_case("case_1");
@@ -42,7 +44,28 @@
       ('v3', 'case_1', 'd_b', 'low_confidence', 'confirmed');
     INSERT INTO entities_events (id, case_id, doc_id, block_id, event_title)
       VALUES ('e1', 'case_1', 'd_b', 'b1', '事件');
+    INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES
+      ('p3', 'case_1', 'd_c', 3), ('p4', 'case_2', 'd_x', 1);
+    INSERT INTO blocks (id, case_id, doc_id, page_id, content_text) VALUES
+      ('b3', 'case_1', 'd_c', 'p3', '旁注三'), ('b4', 'case_2', 'd_x', 'p4', '旁注四');
+    INSERT INTO pending_verifications (id, case_id, doc_id, item_category, status) VALUES
+      ('v4', 'case_1', 'd_c', 'low_confidence', 'pending'),
+      ('v5', 'case_2', 'd_x', 'low_confidence', 'pending');
+    INSERT INTO entities_events (id, case_id, doc_id, block_id, event_title) VALUES
+      ('e2', 'case_1', 'd_c', 'b3', '另一事件'), ('e3', 'case_2', 'd_x', 'b4', '别处事件');
   )SQL");
+}
+
+// The numbers of pages, blocks, verifications and events of one document, in that order and
+// separated by spaces, so that a failed comparison shows which table differs.
+std::string rows_of(const CaseDb& db, const std::string& doc_id) {
+  std::string counts;
+  for (const char* table : {"pages", "blocks", "pending_verifications", "entities_events"}) {
+    if (!counts.empty()) counts += ' ';
+    counts += db.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE doc_id='" + doc_id +
+                        "'");
+  }
+  return counts;
 }
 
 TEST(Documents, ListsInTitleOrderWithCountsAndDefaults) {
@@ -76,6 +99,16 @@
   EXPECT_EQ(a.pending_entity_count, 0);
   EXPECT_TRUE(a.pending_entity_preview.empty());
   EXPECT_TRUE((*r)[2].pending_entity_preview.empty());  // not an array of texts
+
+  // The counts are those of the document itself: d_a has no rows of its own and gets none from
+  // the others of its case, and d_c has one page and one pending verification (v4).
+  EXPECT_EQ(a.page_count, 0);
+  EXPECT_EQ(a.pending_count, 0);
+  EXPECT_EQ(a.low_confidence_pending_count, 0);
+  const auto& c = (*r)[2];
+  EXPECT_EQ(c.page_count, 1);
+  EXPECT_EQ(c.pending_count, 1);
+  EXPECT_EQ(c.low_confidence_pending_count, 1);
 
   auto j = db::to_json(b);
   std::vector<std::string> keys;
@@ -112,6 +145,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->doc_type, "thesis");
 
+  // The other documents keep their titles and types. They are read from the table, because the
+  // returned record tells only about d_a.
+  EXPECT_EQ(db.scalar("SELECT doc_title FROM documents WHERE id='d_b'"), "B 文献");
+  EXPECT_EQ(db.scalar("SELECT doc_type FROM documents WHERE id='d_b'"), "paper");
+  EXPECT_EQ(db.scalar("SELECT doc_title FROM documents WHERE id='d_c'"), "C 文献");
+  EXPECT_EQ(db.scalar("SELECT doc_title FROM documents WHERE id='d_x'"), "别的课题");
+
   // The title is judged after trimming, so three spaces are as empty as no text, and unlike the
   // type it has no default.
   auto blank = db::update_document(db.path(), "d_a", "   ", std::nullopt);
@@ -138,11 +178,17 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pending_verifications WHERE doc_id='d_b'"), "0");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM entities_events WHERE doc_id='d_b'"), "0");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM raw_files WHERE id='r1'"), "1");  // d_c still uses it
+  // The other documents stay with their rows, in the same case (d_c) and in the other one (d_x).
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM documents WHERE id IN ('d_a', 'd_c', 'd_x')"), "3");
+  EXPECT_EQ(rows_of(db, "d_c"), "1 1 1 1");
+  EXPECT_EQ(rows_of(db, "d_x"), "1 1 1 1");
 
   // With d_b gone, d_c is the last document that refers to r1, so deleting it takes the raw file
   // row along.
   ASSERT_TRUE(db::delete_document(db.path(), "d_c").ok());
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM raw_files WHERE id='r1'"), "0");
+  EXPECT_EQ(rows_of(db, "d_c"), "0 0 0 0");
+  EXPECT_EQ(rows_of(db, "d_x"), "1 1 1 1");
 
   auto missing = db::delete_document(db.path(), "d_b");
   ASSERT_FALSE(missing.ok());
